Several ID3v2 frames come out of the tag reader as fragments. Lyrics show only their language code, a list of involved people shows only its first entry, a play counter is usually blank, and ratings and file identifiers lose the first letter of their owner. An embedded object shows its MIME type alone. Users should see the lyrics text, the whole list, the count, the rating with its user and count, the owner with its identifier, and the object's file name and description. The version 2.2 forms of these frames should appear under their later names.

The cause is the last branch of Decode. Whatever no earlier branch claims goes to Add with FixedText(Bytes(content) + 1, content.size() - 1). That assumes a text encoding byte followed by a single string. The assumption holds for few of the frames that land there, because each of the frames in question has fields of its own.

Lyrics are the clearest case. A USLT frame holds an encoding byte, a three-letter language code, a terminated description and then the text, which is exactly the structure of a comment. Take the content 00, "eng", 00, "La la". The present fallback skips the encoding byte, and FixedText is documented to end at the first zero byte, so the line reads "eng". With DecodeDescribed taking the frame, the language code and the empty description are passed over and the line reads "La la".

So lyrics join the comment path instead of getting a decoder of their own. DecodeDescribed currently tells its two kinds apart by asking whether the id is COMM. With three kinds, the better question is whether the frame is a user link, since WXXX is the one without a language code and the one whose value is always Latin-1. I compute isLink once and use it for both decisions. The described flag still depends on COMM, so lyrics do not take part in the ordering of comments.

One consequence needs stating. If a writer leaves out the description's terminator, the whole body probably counts as the description and the lyrics value is empty, whereas today the language code and text run together. A comment with the same defect already gets that treatment, and I prefer one rule for both frames to guessing which part is missing.

The involved people list, IPLS, does begin with an encoding byte, so the fallback gets the start right. It then stops at the first terminator: 00, "mix", 00, "Ann", 00 gives "mix" today. JoinedValues already walks terminated strings and joins them with "; ", so the same bytes give "mix; Ann". I considered pairing role and name with a colon, but a version 2.4 text frame holding several values already goes through JoinedValues, and using the same form for both keeps the display consistent.

PCNT has no encoding byte at all. It is a big-endian number, so skipping the first byte and reading text is meaningless. The bytes 00 00 01 2C give an empty value today, because the second byte is zero and the text ends there. CounterText reads them as a number and returns "300". Any four-byte count below 65536 has that zero second byte, which is why the line is usually blank.

A counter may grow beyond four bytes, so CounterText does not fix the width. It drops leading zero bytes and then accepts up to eight significant ones, which is what uint64_t holds. Anything wider gives an empty string instead of a wrapped number. A counter of four zero bytes still gives "0", because the test for an absent counter comes before the zeros are dropped.

POPM holds a terminated user name, one rating byte and an optional counter. For "dj", 00, C4, 00 00 00 0C the present line reads "j", since the first letter is mistaken for an encoding byte. The new value is "dj; rating 196/255; played 12". A rating byte of zero means that no rating was given, so I leave that part out and do not print a zero that looks like a very bad score. A missing or unreadable counter is left out too.

UFID is a terminated owner followed by an identifier that may be text or raw bytes. With the owner "owner" and the identifier 01 AB FF, today's value is "wner", and the new one is "owner; 01abff". An identifier made wholly of printable ASCII is shown as it stands, and any other is shown in hexadecimal. The frame allows 64 identifier bytes, so I ignore a longer one and keep the owner. That also prevents a malformed frame from producing an enormous line.

GEOB is the mildest case, because its encoding byte is followed by the MIME type and the fallback therefore shows something true. The file name and description, which tell a person what the object is, are dropped. DecodeObject starts the value with the MIME type and then appends those two fields in the frame's encoding. The object's own bytes are not copied anywhere. When both fields are empty, the value is still the MIME type alone.

Three of these decoders have to join parts while leaving empty ones out, which is the logic already inside JoinedValues. I move it into AppendValue and let JoinedValues call it. Its result is unchanged: an empty value adds nothing, the first value has no separator, and later ones are preceded by "; ".

Version 2.2 has the same frames under three-letter ids. ULT is already translated to USLT, but IPL, CNT, POP, UFI and GEO are not in kNames and keep their short names. They need entries there, or the new branches would miss them. This is a visible change, because a lookup in the ID3V2Frames list under "POP" finds nothing afterwards, while "POPM" does. I think that is right, since the table exists so that one set of getters serves every version.

I keep each frame's line name equal to its id and do not append the owner to it, as the user-defined text frames do with their description. TMPInfoList looks up a value by its exact name apart from ASCII case, so code that asks for UFID or GEOB keeps finding the line. The fallback itself also stays as it is for the remaining ids. Other binary frames still pass through it, and each would need a decision of its own about what to display.

Tests should pin one well-formed frame of each kind with the values above, and one 2.2 id that arrives under its later name. Beyond those, they should cover a POPM frame that ends after the rating, a rating of zero, a counter with more than eight significant bytes, a UFID identifier of printable text, and UTF-16 lyrics with a non-empty description. A comment and a WXXX link belong there too, since DecodeDescribed now chooses between them by a different condition. The std::min and std::all_of calls in the helpers need the algorithm header, so I include it directly.

@@ -1,7 +1,9 @@
-// The frames of an ID3 version 2 tag: text (with several values in version 2.4), comments, links,
-// user-defined text, pictures and relative volume adjustment.
+// The frames of an ID3 version 2 tag: text (with several values in version 2.4), comments, lyrics, links,
+// user-defined text, pictures, relative volume adjustment, involved people, play counters, ratings, file
+// identifiers and embedded objects.
 #include "tag_id3v2_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -53,19 +55,62 @@
     return zero == std::string_view::npos ? bytes.size() : zero + 1;
 }
 
-// A version 2.4 text frame may hold several values, each terminated; they are joined for display.
+// Adds a value to those joined for display; an empty one leaves no trace.
+void AppendValue(std::string& joined, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    joined += joined.empty() ? "" : "; ";
+    joined += value;
+}
+
+// A version 2.4 text frame and a list of involved people may hold several values, each terminated; they
+// are joined for display.
 std::string JoinedValues(uint8_t encoding, std::string_view bytes, std::string_view codePage) {
     std::string joined;
     while (!bytes.empty()) {
         const size_t length = TerminatedLength(encoding, bytes);
-        std::string value = EncodedText(encoding, bytes.substr(0, length), codePage);
-        if (!value.empty()) {
-            joined += joined.empty() ? "" : "; ";
-            joined += value;
-        }
+        AppendValue(joined, EncodedText(encoding, bytes.substr(0, length), codePage));
         bytes.remove_prefix(length);
     }
     return joined;
+}
+
+// A play counter, a big-endian number of any width, in decimal; empty when there is none or when it does
+// not fit 64 bits.
+std::string CounterText(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+    if (bytes.size() > sizeof(uint64_t)) {
+        return {};
+    }
+    uint64_t count = 0;
+    for (const char byte : bytes) {
+        count = (count << 8) | static_cast<uint8_t>(byte);
+    }
+    return std::to_string(count);
+}
+
+// A file identifier: printable ASCII as it is, anything else in hexadecimal; empty when it is longer than
+// the frame allows.
+std::string IdentifierText(std::string_view bytes) {
+    constexpr size_t kMaxIdentifierSize = 64;
+    if (bytes.size() > kMaxIdentifierSize) {
+        return {};
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::string(bytes);
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        text += kHexDigits[static_cast<uint8_t>(byte) >> 4];
+        text += kHexDigits[static_cast<uint8_t>(byte) & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
         {"TAL", "TALB"}, {"TYE", "TYER"}, {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TCO", "TCON"}, {"TCM", "TCOM"},
-        {"COM", "COMM"}, {"PIC", "APIC"}, {"TXX", "TXXX"}, {"WXX", "WXXX"}, {"RVA", "RVAD"}, {"ULT", "USLT"}};
+        {"COM", "COMM"}, {"PIC", "APIC"}, {"TXX", "TXXX"}, {"WXX", "WXXX"}, {"RVA", "RVAD"}, {"ULT", "USLT"},
+        {"IPL", "IPLS"}, {"CNT", "PCNT"}, {"POP", "POPM"}, {"UFI", "UFID"}, {"GEO", "GEOB"}};
     for (const auto& [old, later] : kNames) {
         if (id == old) {
             return std::string(later);
@@ -102,13 +148,23 @@
             Add(id, FixedText(Bytes(content), content.size()));
         } else if (content.empty()) {
             Add(id, {});
-        } else if (id == "COMM" || id == "WXXX") {
+        } else if (id == "COMM" || id == "USLT" || id == "WXXX") {
             DecodeDescribed(id, content);
         } else if (id[0] == 'T') {
             const uint8_t encoding = static_cast<uint8_t>(content[0]);
             content.remove_prefix(1);
             Add(id, FVersion >= 4 ? JoinedValues(encoding, content, FCodePage)
                                   : EncodedText(encoding, content, FCodePage));
+        } else if (id == "IPLS") {
+            Add(id, JoinedValues(static_cast<uint8_t>(content[0]), content.substr(1), FCodePage));
+        } else if (id == "PCNT") {
+            Add(id, CounterText(content));
+        } else if (id == "POPM") {
+            DecodePopularity(id, content);
+        } else if (id == "UFID") {
+            DecodeFileIdentifier(id, content);
+        } else if (id == "GEOB") {
+            DecodeObject(id, content);
         } else {
             Add(id, FixedText(Bytes(content) + 1, content.size() - 1));
         }
@@ -135,11 +191,13 @@
         lines.push_back(std::move(entry));
     }
 
-    // Comment and user link: the text after the description (and for a comment its language code).
+    // Comment, lyrics and user link: the text after the description (and, except for a link, the language
+    // code before it).
     void DecodeDescribed(const std::string& id, std::string_view content) {
         const uint8_t encoding = static_cast<uint8_t>(content[0]);
         std::string_view body = content.substr(1);
-        if (id == "COMM") {
+        const bool isLink = id == "WXXX";
+        if (!isLink) {
             constexpr size_t kLanguageSize = 3;
             if (body.size() < kLanguageSize) {
                 Add(id, {});
@@ -152,8 +210,51 @@
             id == "COMM" && !EncodedText(encoding, body.substr(0, descriptionSize), {}).empty();
         const std::string_view rest = body.substr(descriptionSize);
         // A link is always Latin-1, whatever the description's encoding.
-        Add(id, id == "COMM" ? EncodedText(encoding, rest, FCodePage) : FixedText(Bytes(rest), rest.size()),
+        Add(id, isLink ? FixedText(Bytes(rest), rest.size()) : EncodedText(encoding, rest, FCodePage),
             described);
+    }
+
+    // Rating: the user it belongs to, the rating itself (0 stands for none) and that user's play counter,
+    // which may be missing.
+    void DecodePopularity(const std::string& id, std::string_view content) {
+        const size_t userSize = TerminatedLength(0, content);
+        std::string value = FixedText(Bytes(content), userSize);
+        content.remove_prefix(userSize);
+        if (!content.empty()) {
+            const uint8_t rating = static_cast<uint8_t>(content[0]);
+            if (rating != 0) {
+                AppendValue(value, "rating " + std::to_string(rating) + "/255");
+            }
+            const std::string count = CounterText(content.substr(1));
+            if (!count.empty()) {
+                AppendValue(value, "played " + count);
+            }
+        }
+        Add(id, std::move(value));
+    }
+
+    // File identifier: the owner of the numbering scheme and the identifier in it.
+    void DecodeFileIdentifier(const std::string& id, std::string_view content) {
+        const size_t ownerSize = TerminatedLength(0, content);
+        std::string value = FixedText(Bytes(content), ownerSize);
+        AppendValue(value, IdentifierText(content.substr(ownerSize)));
+        Add(id, std::move(value));
+    }
+
+    // Embedded object: its MIME type, file name and description; the object itself is passed over.
+    void DecodeObject(const std::string& id, std::string_view content) {
+        const uint8_t encoding = static_cast<uint8_t>(content[0]);
+        std::string_view body = content.substr(1);
+        const size_t mimeSize = TerminatedLength(0, body);
+        std::string value = FixedText(Bytes(body), mimeSize);
+        body.remove_prefix(mimeSize);
+        constexpr int kTextFields = 2; // file name and description
+        for (int i = 0; i < kTextFields; ++i) {
+            const size_t length = TerminatedLength(encoding, body);
+            AppendValue(value, EncodedText(encoding, body.substr(0, length), FCodePage));
+            body.remove_prefix(length);
+        }
+        Add(id, std::move(value));
     }
 
     // User-defined text: a line named "TXXX:" and the description, and the ReplayGain figures.
